The web trace tests say a good deal about replies that get refused, but little about the largest ones that must still be accepted. If a bound became one byte or one piece too strict, they would probably still pass.

Please cover the accepted side with:
- the longest common and controller parts on RE500, and the longest controller parts on QV600 and QV700
- rings that are full or start at slot 0
- a common part sent in as many short pieces as its area allows
- serial controller parts at and just over one piece, with the requests and pauses they cause

Keep the existing checks.

These tests exercise `QV_GetWebTrace` against a simulated array, and the comment at the top of the file sums up their view of the limits: it promises "the replies the bounds refuse". It says nothing about the replies those same bounds have to let through. A bound has two sides, and a comparison written as "greater or equal" instead of "greater" only shows up on the accepting one.

The limits themselves are well defined. The common part has an area of 1,340,000 bytes and each controller's part one of 12,000 bytes. The converters are documented to give 1394 when the data does not fit. A part that fills its area exactly therefore has to be accepted, and I want a test that states this for each model family that reads a controller part differently: RE500, QV600 and QV700.

For the longest parts I use one short message followed by NULs up to the wanted size. The serial test already relies on this shape: its `common` is a single "X" in 1,040 bytes, and the expected text is one line. The obvious alternative is to fill the area with messages, but each message gains a newline when it becomes text, so 150 messages of 80 bytes would give 12,150 characters. How text longer than the raw area is handled is a separate question, and I do not want this test to depend on the answer.

On RE500 the common part of 1,340,000 bytes arrives in pieces of 32,000. Pieces 0 to 40 carry 1,312,000 bytes and piece 41 carries the remaining 28,000, so the common part takes 42 requests. Each controller's 12,000 bytes fit in one piece, which brings the total to 44. Checking that number next to the return code matters, because a read that stopped early would still produce the single expected line.

For QV600 I keep the common part to one message and take only the controllers' parts to the limit. Its common part is asked for in a fixed 6 pieces of 32,000 bytes, which is 192,000 bytes at most, so it cannot come near the area's size. The expected count there is 6 plus 2, or 8 requests. On QV700 there are no F8 requests at all, so the expected count is 0.

I leave the longest common part on QV700 out. It travels as one page, and whether exactly 1,340,000 bytes of data arrive whole probably depends on the allocation length the library asks for as well as on the area check. A failure there would be hard to read. The controllers' parts at 12,000 bytes are far below any such concern and go through the same page reader.

Rings have their own edges. The present test of each model's texts uses `ringOf(3, 10, 128, 5)`: 5 messages in 10 slots, with the start word at 3. Reading back from the slot before the start gives slots 2, 1, 0, 9 and 8, so the wrap is exercised in the middle of the walk. It does not cover a start word of 0, where the very first step already has to wrap, nor a count equal to the number of slots, which is the largest count that makes sense.

I add three ring shapes and run them on both ring models, QV600H and QV700. With start 0, 10 slots and 3 messages the order must be 9, 8, 7. With start 3, 4 slots and 4 messages it must be 2, 1, 0, 3, so the oldest message sits in the start slot itself. With a single filled slot and start 0 the answer is slot 0. I write the expected slots out instead of computing them, since a formula in the test could repeat the mistake it is meant to catch. All of them keep messages of 128 bytes, because the width is not what is being examined.

The piece count is another limit. The comment on the endless-pieces test explains that a read ends with 1394 once more pieces came than the area holds full ones, which is 42 for the common part. A controller that sends exactly 42 short pieces and then says it is finished is behaving correctly, however little each piece carries. That is the mirror image of the endless case, and it belongs directly before it.

In that test every common piece is 80 bytes, and the "more follows" flag is set for pieces 0 to 40 and clear for piece 41. Only piece 0 carries text. I considered giving each piece its own message and expecting 42 lines, which would also check how the pieces are joined. However, joining is a different property from the count limit, and an unexpected rule for placing short pieces would then fail a test about counting. The check is the return code 0, the one line "SHORT", and 42 plus 2 requests.

The serial test has a similar gap. It sends a common part of two pieces, but controller 0's part is only 80 bytes and controller 1's is empty. It asserts that there are 4 requests and then compares only the first two, so the requests for the controllers' parts are merely counted. Its comment claims that each part comes in pieces of 1,024 bytes with a pause between them, and the test data supports this only for the common part.

I make controller 0's part 1,025 bytes and controller 1's exactly 1,024. The first has to split, with a single byte in its second piece, and the second must not split. With the present data the requests are two for the common part and one for each controller, with one pause of 2 seconds. With the new data there are five requests: pieces 0 and 1 of the common part, pieces 0 and 1 for controller 0, and piece 0 for controller 1 with 80 in the last byte. There are two pauses of 2 seconds, one inside each split part and none between parts.

Comparing the whole request list at once replaces the size check and the two single comparisons. Nothing is loosened: the two common requests keep their exact texts, the count is implied by the list, and the controller requests are now compared too. The check on the common text stays, and matching checks for both controllers' texts join it.

Several of these cases need data filled with NULs to a given size, so I add a small helper beside the existing message builders. The loops over models stop the array and delete the unit at the end of each round, as the neighbouring tests do, so that the next model starts clean. The longest-part test also clears the recorded requests, because it counts them. The one assumption that these tests do not prove independently is that the areas accept exactly their documented size. If one of them fails, that is the first thing to look at.

@@ -1,7 +1,8 @@
 // QV_GetWebTrace against the simulated array of each model: page F8 in
 // pieces on RE500 and QV600 (the QV600 common part in one batch exchange),
 // page 3E/60 on QV700; the texts it edits, the retries, the pauses of the
-// serial line, the frame and the replies the bounds refuse.
+// serial line, the frame, the longest replies the bounds accept and the
+// replies they refuse.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,12 @@
         out.insert(out.end(), m.begin(), m.end());
     }
     return out;
+}
+
+// The part filled up with NULs to size bytes.
+Bytes padded(Bytes part, std::size_t size) {
+    part.resize(size, 0);
+    return part;
 }
 
 // The text line of a message: its text, blanks to L characters, a newline.
@@ -101,6 +108,38 @@
 
     std::unique_ptr<WebTrace> info;
 };
+
+// A ring is read backwards from the slot before its start word (the last slot
+// when that word is 0) and may hold a message in every slot.
+TEST_F(WebTraceTest, FullRingsAndRingsStartingAtSlotZero) {
+    struct Case {
+        const char *name;
+        unsigned start, slots, count;
+        std::vector<int> order;  // the slots read, newest message first
+    };
+    const Case cases[] = {{"start at slot 0", 0, 10, 3, {9, 8, 7}},
+                          {"every slot filled", 3, 4, 4, {2, 1, 0, 3}},
+                          {"a single slot", 0, 1, 1, {0}}};
+    for (const char *model : {"QV600H", "QV700"}) {
+        SCOPED_TRACE(model);
+        startRegistered(model);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes ring = ringOf(c.start, c.slots, 128, c.count);
+            if (std::string(model) == "QV700")
+                serveQV700(tracePage(ring), tracePage(Bytes()), tracePage(Bytes()));
+            else
+                serveF8(ring, Bytes(), Bytes());
+            ASSERT_EQ(QV_GetWebTrace("array1", nullptr, info.get()), 0) << apilog();
+            std::string expect;
+            for (int slot : c.order)
+                expect += line("R" + std::to_string(slot), 128);
+            EXPECT_EQ(commonText(), expect);
+        }
+        sim_.stop();
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
 
 // Each model's texts: lists of 80-byte messages on RE500 and 128 on the
 // others; the common part as a ring on QV600H and QV700.
@@ -212,14 +251,18 @@
     startSerial("RE500");
     PauseRecorder pauses;
     const Bytes common = messages({"X"}, 80 * 13);  // 1,040 bytes: two pieces
-    serveF8(common, messages({"C0"}, 80), Bytes());
+    // Controller 0: one byte more than a piece; controller 1: just one piece.
+    serveF8(common, padded(messages({"C0"}, 80), 1025), padded(messages({"C1"}, 80), 1024));
     ASSERT_EQ(QV_GetWebTrace("array1", nullptr, info.get()), 0) << apilog();
     EXPECT_EQ(commonText(), line("X", 80));
-    const std::vector<std::string> r = requests(0xF8);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0], "F8 00 00 08 00 1B 04 00 00 00 00 00");
-    EXPECT_EQ(r[1], "F8 00 00 08 00 1B 04 00 00 01 00 00");
-    EXPECT_EQ(pauses.pauses(), std::vector<int>{2});
+    EXPECT_EQ(ctl0Text(), line("C0", 80));
+    EXPECT_EQ(ctl1Text(), line("C1", 80));
+    EXPECT_EQ(requests(0xF8), (std::vector<std::string>{"F8 00 00 08 00 1B 04 00 00 00 00 00",
+                                                        "F8 00 00 08 00 1B 04 00 00 01 00 00",
+                                                        "F8 00 00 08 00 1C 04 00 00 00 00 00",
+                                                        "F8 00 00 08 00 1C 04 00 00 01 00 00",
+                                                        "F8 00 00 08 00 1C 04 00 00 00 00 80"}));
+    EXPECT_EQ(pauses.pauses(), (std::vector<int>{2, 2}));
 }
 
 // A part that fails with a retry code is collected again from piece 0.
@@ -252,6 +295,37 @@
     // An unknown unit: the record is cleared all the same.
     EXPECT_EQ(QV_GetWebTrace("nosuch", nullptr, info.get()), 4);
     expectAllZero();
+}
+
+// Parts that fill their areas to the last byte are accepted: 12,000 bytes for
+// each controller, 1,340,000 for the common part of RE500.
+TEST_F(WebTraceTest, LongestPartsAreAccepted) {
+    struct Case {
+        const char *model;
+        std::size_t L;
+        std::size_t commonSize;
+        std::size_t requests;  // of page F8
+    };
+    for (const Case &c : {Case{"RE500", 80, 1340000, 44}, Case{"QV600", 128, 128, 8},
+                          Case{"QV700", 128, 128, 0}}) {
+        SCOPED_TRACE(c.model);
+        startRegistered(c.model);
+        const bool qv700 = std::string(c.model) == "QV700";
+        const Bytes ctl0 = padded(messages({"C0"}, c.L), 12000);
+        const Bytes ctl1 = padded(messages({"C1"}, c.L), 12000);
+        if (qv700)
+            serveQV700(tracePage(ringOf(0, 1, 128, 1)), tracePage(ctl0), tracePage(ctl1));
+        else
+            serveF8(padded(messages({"COMMON"}, c.L), c.commonSize), ctl0, ctl1);
+        ASSERT_EQ(QV_GetWebTrace("array1", nullptr, info.get()), 0) << apilog();
+        EXPECT_EQ(commonText(), line(qv700 ? "R0" : "COMMON", c.L));
+        EXPECT_EQ(ctl0Text(), line("C0", c.L));
+        EXPECT_EQ(ctl1Text(), line("C1", c.L));
+        EXPECT_EQ(requests(0xF8).size(), c.requests);
+        sim_.stop();
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+        clearRequests();
+    }
 }
 
 // Hostile trace data: 1394 (or 0x40000) and a record all zero.
@@ -305,6 +379,20 @@
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
         clearRequests();
     }
+}
+
+// A common part of 42 short pieces, as many as its area holds full ones, is
+// no fault when the last piece says that nothing follows.
+TEST_F(WebTraceTest, ShortPiecesUpToTheAreasPieceCountAreAccepted) {
+    startRegistered("RE500");
+    serve(0xF8, [](int, const Bytes &r) {
+        if (r[5] != 27)
+            return pieceReply(0xF8, Bytes(), false);
+        return pieceReply(0xF8, messages({r[9] == 0 ? "SHORT" : ""}, 80), r[9] < 41);
+    });
+    ASSERT_EQ(QV_GetWebTrace("array1", nullptr, info.get()), 0) << apilog();
+    EXPECT_EQ(commonText(), line("SHORT", 80));
+    EXPECT_EQ(requests(0xF8).size(), 44u);  // 42 and one for each controller
 }
 
 // A controller whose every piece carries 64 bytes and says more follows
